The window menu's command ids are spelled out separately where the entries are built and where a chosen id is handled, and "open-at-login" is written a third time when its check item is registered. If two spellings drift apart, the item still shows, but choosing it silently does nothing.

An item or check entry in this menu whose id has no action behind it should stop the build instead of reaching a user. The menu's ids, labels, accelerators and order, what each item does, and the silent ignoring of unknown ids must stay as they are.

The menu and its handler are joined only by string literals. `app_menu_entries` builds entries with ids such as "new-chat" and "settings", and `handle_app_menu_item` compares the chosen id with its own copies of the same texts. Nothing checks that the two sets agree. The handler ends by ignoring whatever it did not match, so a disagreement gives no error at all.

The "open-at-login" id is the worst case, because three places have to agree on it. The check entry carries it, `build_app_menu` passes it to `register_open_at_login_item`, and the handler compares against it. If only the registration is wrong, the item still toggles launch at login, but its own tick does not follow. `set_checked` is documented to do nothing when the item is gone, so that mistake is silent too.

Ignoring unknown ids at run time is still right. The handler takes a `std::string_view` from outside and has no error to return, so doing nothing is the sensible answer. What is wrong is that a programmer's typing error ends up on the same path. Both the ids and the set of actions are known when the program is compiled, so the compiler can tell the two cases apart.

I therefore want one table that pairs each id with its action. `Command` holds an id and a plain function pointer taking `App&`, and `commands` is a `constexpr` array of eight of them. The handler becomes a lookup through `find_command`, followed by a call of `run` when something was found. The actions that were blocks inside the if chain become small named functions. `quit_app` and `toggle_open_at_login` already have the right signature, so they go into the table directly.

A table alone would only move the handler's literals, because the entries could still name an id that is not in it. The second half is `CommandId`, the type that `item` and `check` take instead of a `std::string`. Its constructor is `consteval` and accepts a string literal. It runs `find_command` during compilation and reaches a `throw` if there is no match. A `throw` reached in constant evaluation makes the expression invalid, so the compiler rejects the call. The `throw` can never execute in the running program.

The constructor is implicit on purpose. With it, a call such as `item("new-chat", "New Chat", "CmdOrCtrl+N")` stays exactly as it is written and gains the check from the parameter type alone. The parameter has to be `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which C++ does not allow for an implicit argument.

I considered putting the labels and accelerators into the table too and generating the menu from it. That would spread the layout over two places: the grouping, the separators and the standard items would still have to live in `app_menu_entries`, while the texts beside them would move away. The labels and accelerators are written only once today, so they have no drift to cure. Only the ids are repeated, so only the ids need a shared source.

Another possibility is a set of named constants for all eight ids. That would catch a misspelled name, but an entry could still use a constant that the handler forgets to compare against. The table lookup covers that case as well, because an id counts as known only when it has an action next to it. I do use one constant, `open_at_login_id`, because the registration takes an ordinary `std::string` and so does not pass through `CommandId`. With the constant, the table, the check entry and the registration all refer to the same text.

As an example, take the id "settings". Today the handler compares it with "quit", "reload" and "new-chat", then reaches the settings block, which navigates the app view to the base address with its trailing slashes stripped and "/settings" appended. With the table, `find_command` returns the second element and `open_settings` performs the same navigation with the same choice between the gate's origin and `app.web_url`. An id such as "no-such-item" falls past every comparison today. With the table, `find_command` returns `nullptr` for it and nothing is called.

Now suppose someone writes `item("setings", ...)` in the File submenu. Under the present code it compiles, the menu shows an ordinary Settings item, and choosing it passes "setings" to the handler, which does nothing. With `CommandId`, the constructor finds no such id in `commands` and the file does not compile. That difference is the purpose of the work.

The moved actions have to keep their details. New chat clears `pending_path` first, then focuses the main window, then runs `new_chat_script`, and I keep that order. Reload still does nothing when `view_url` gives no address. The comment explaining why only this item goes to the settings page moves along with its code, since the reason still holds. The comment at the top of the file also has to change, because it describes a fixed list of entries and says nothing of the table that now decides what an id does.

The order of declarations matters more than before. `find_command` and `commands` must be defined before `CommandId`, since its constructor is evaluated while later functions are being compiled. `item` must in turn follow `CommandId`, because it takes one by value. So `item` moves below the scripts and the table, next to the new `check`, while the helpers for separators, standard items and submenus stay where they are. There is no initialisation-order risk: the table is `constexpr`, and the actions read `new_chat_script` and `focus_composer_script` only when they are called.

Callers should notice nothing. The tray also calls `toggle_open_at_login`, `quit_app` and `run_in_app_view` and registers its own item under "tray-open-at-login", and none of those signatures change. That tray id does not go through `CommandId`, which is correct, because it is not an id of this menu. Start-up still calls `build_app_menu` and gets the same result or error. The entry for the check item has the same kind, id, label, empty accelerator and tick as now, only built through a helper.

The existing tests compare the description of the entries, feed ids to `handle_app_menu_item` and build the menu, so they should hold without change. A useful addition would walk the entries and check that each item and check id has an observable effect on the recording shell, with one unknown id having none. The compile-time rejection itself cannot be expressed as an ordinary test case, but every successful build of this file confirms that the ids given to `item` and `check` are in the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's own menu from a fixed list of entries, turns each chosen item id into a
- * program action or a script run in the app view, and keeps every registered "Open at Login" check
- * item in step with the autostart entry. build_app_menu must run first: it stores the built menu
+ * Builds the window's own menu from a fixed list of entries and keeps every registered "Open at
+ * Login" check item in step with the autostart entry. One table pairs each command id with the
+ * program action or app view script it stands for: a chosen id is looked up there, and an entry
+ * whose id is missing from it does not compile. build_app_menu must run first: it stores the built menu
  * in app.state.app_menu, which open_app_menu pops up. It also records the check item, so
  * toggle_open_at_login can tick it along with any other item registered the same way.
  */
@@ -20,9 +21,6 @@
 
 // Fields in order: kind, id, label, accelerator, checked flag, standard item, children; each
 // helper fills only what its kind uses.
-MenuEntry item(std::string id, std::string label, std::string accelerator = "") {
-  return {Kind::item, std::move(id), std::move(label), std::move(accelerator), false, {}, {}};
-}
 MenuEntry separator() { return {Kind::separator, "", "", "", false, {}, {}}; }
 MenuEntry standard(StandardItem which) { return {Kind::standard, "", "", "", false, which, {}}; }
 MenuEntry submenu(std::string title, std::vector<MenuEntry> children) {
@@ -33,6 +31,75 @@
     "window.dispatchEvent(new Event('pelmor:open-command-palette'))";
 constexpr std::string_view toggle_sidebar_script =
     "window.dispatchEvent(new Event('pelmor:toggle-sidebar-collapsed'))";
+
+void start_new_chat(App& app) {
+  app.state.pending_path.set(std::nullopt);
+  focus_main_window(app);
+  run_in_app_view(app, new_chat_script);
+}
+
+void open_settings(App& app) {
+  // Settings are not one of the in-app paths the tray and notifications may open; only this
+  // item goes there.
+  const std::string base = app.gate ? app.gate->origin : app.web_url;
+  app.shell.navigate_view(app_view,
+                          std::string(service::strip_trailing_slashes(base)) + "/settings");
+}
+
+void reload_app_view(App& app) {
+  // A view that reports no URL is not reloaded.
+  if (const auto url = app.shell.view_url(app_view)) app.shell.navigate_view(app_view, *url);
+}
+
+void open_palette(App& app) { run_in_app_view(app, open_palette_script); }
+void focus_composer(App& app) { run_in_app_view(app, focus_composer_script); }
+void toggle_sidebar(App& app) { run_in_app_view(app, toggle_sidebar_script); }
+
+// What choosing the item with this id does.
+struct Command {
+  std::string_view id;
+  void (*run)(App& app);
+};
+
+// Named because build_app_menu registers the item under the same id.
+constexpr const char* open_at_login_id = "open-at-login";
+
+constexpr Command commands[] = {
+    {"new-chat", start_new_chat},
+    {"settings", open_settings},
+    {open_at_login_id, toggle_open_at_login},
+    {"quit", quit_app},
+    {"open-palette", open_palette},
+    {"focus-composer", focus_composer},
+    {"toggle-sidebar", toggle_sidebar},
+    {"reload", reload_app_view},
+};
+
+// Null when the table has no such id.
+constexpr const Command* find_command(std::string_view id) {
+  for (const Command& command : commands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// An id that is known to be in the table. The check runs in the compiler, where reaching the
+// throw is an error; implicit, so that entries are written with plain literals.
+struct CommandId {
+  consteval CommandId(const char* id) : text(id) {
+    if (!find_command(text)) throw "no command has this id";
+  }
+  std::string_view text;
+};
+
+// The entries that carry a command, with their fields in the same order as above.
+MenuEntry item(CommandId id, std::string label, std::string accelerator = "") {
+  return {Kind::item, std::string(id.text), std::move(label), std::move(accelerator),
+          false,      {},                   {}};
+}
+MenuEntry check(CommandId id, std::string label, bool ticked) {
+  return {Kind::check, std::string(id.text), std::move(label), "", ticked, {}, {}};
+}
 
 }  // namespace
 
@@ -54,7 +121,7 @@
 // The flag is only the starting tick; later changes go through set_checked in
 // toggle_open_at_login.
 std::vector<MenuEntry> app_menu_entries(bool open_at_login) {
-  MenuEntry login{Kind::check, "open-at-login", "Open at Login", "", open_at_login, {}, {}};
+  const MenuEntry login = check(open_at_login_id, "Open at Login", open_at_login);
   return {
       submenu("File", {item("new-chat", "New Chat", "CmdOrCtrl+N"), separator(),
                        item("settings", "Settings\u2026", "CmdOrCtrl+,"), separator(), login,
@@ -77,7 +144,7 @@
       app_menu_entries(open_at_login_ticked()),
       [&app](std::string_view id) { handle_app_menu_item(app, id); });
   if (!menu) return std::unexpected(menu.error());
-  register_open_at_login_item(app, *menu, "open-at-login");
+  register_open_at_login_item(app, *menu, open_at_login_id);
   app.state.app_menu = *menu;
   return {};
 }
@@ -90,30 +157,8 @@
 }
 
 void handle_app_menu_item(App& app, std::string_view id) {
-  if (id == "quit") return quit_app(app);
-  if (id == "reload") {
-    // A view that reports no URL is not reloaded.
-    if (const auto url = app.shell.view_url(app_view)) app.shell.navigate_view(app_view, *url);
-    return;
-  }
-  if (id == "new-chat") {
-    app.state.pending_path.set(std::nullopt);
-    focus_main_window(app);
-    return run_in_app_view(app, new_chat_script);
-  }
-  if (id == "settings") {
-    // Settings are not one of the in-app paths the tray and notifications may open; only this
-    // item goes there.
-    const std::string base = app.gate ? app.gate->origin : app.web_url;
-    app.shell.navigate_view(app_view,
-                            std::string(service::strip_trailing_slashes(base)) + "/settings");
-    return;
-  }
-  if (id == "open-palette") return run_in_app_view(app, open_palette_script);
-  if (id == "toggle-sidebar") return run_in_app_view(app, toggle_sidebar_script);
-  if (id == "focus-composer") return run_in_app_view(app, focus_composer_script);
-  // Ids not matched above are ignored.
-  if (id == "open-at-login") return toggle_open_at_login(app);
+  // Ids outside the table are ignored.
+  if (const Command* command = find_command(id)) command->run(app);
 }
 
 // When the entry's state cannot be read, the item shows unticked.
